Add a way to look over all the form pictures at once. Today make_images can only write each picture into the Images folder as its own PNG. Checking a changed drawing means replacing the shipped files first and then opening them one by one. I want `make_images --sheet <picture file>` to draw the same pictures into a single PNG, each labelled with its file name and pixel size, and to leave the Images folder alone. The long animation strips must stay readable there at full size. The usage message should list this form and the existing `--weather` one. Normal runs must write the same files as now.

The tool knows two jobs today. With `--weather` and a folder it returns the result of `drawWeatherMaps`, and with exactly one argument it treats that argument as the Images folder. Everything else falls into the `argc != 2` branch, which prints a usage line and returns 2. So the only way to see a form picture is to have it written under its final name into some folder.

That is awkward for the very job the header comment describes, which is running the tool again after changing a drawing. A shared helper can alter several pictures at once, and nothing presents them together. The developer either overwrites the shipped files and inspects the damage afterwards, or writes to a scratch folder and opens the PNGs one at a time. A single picture holding all of them answers the question in one look, before anything shipped is touched.

The central design question is how to reach every picture without rewriting the long list of calls in `main`. Each call has the form `ok &= save(image, dir, name)`, as the building animation's call shows. I keep that form and make `save` a lambda local to `main`. In a normal run it writes the file, and in a sheet run it appends the name and the image to a vector. Any picture that is added later in the same way then appears on the sheet without further work.

The existing `save` function computes its path from a `QDir` and a name. The sheet has only a path given by the user, so I turn this function into `writePicture`, which takes the finished path. The lambda calls `filePath` on the folder it receives, so the path in a normal run is the one computed today. The function also needs the new name because the lambda takes over the old one, and two things called `save` would confuse the reader.

One alternative is to build the sheet by reading the PNG files back from the folder. That would show what was last written rather than what the code draws now, and it would lose the order in which `main` draws the pictures. Another is a file-level flag that `save` consults. That works, but it hides the mode in global state, whereas a lambda that captures `toSheet` and the vector keeps the decision beside the argument handling.

The layout is a simple flow. Each picture takes a cell at least 160 pixels wide, and a row holds 960 pixels, so six small pictures fit side by side. When the next cell would pass 960, `x` goes back to 0 and `y` advances by the tallest cell of the finished row. A cell's height is its image's height plus 30 pixels, which leaves room for a two-line label at a 10 pixel font and some space below it.

The animation strips are the difficult case. `Building-Animation.png` is 21 frames of 120 by 90, which makes it 2520 pixels wide. Placed unchanged, it would force the whole sheet to that width, and scaling it down would blur exactly the detail somebody wants to check. I therefore fold a wide image into rows of 960 pixels. Because 960 is eight times 120, the cuts fall between frames and no frame is split.

For that strip, `foldStrip` computes (2520 + 959) / 960, which is 3 in integer division, so the result is 960 by 270. The last row holds the remaining 600 pixels, or five frames. The `copy` call for that row asks for a rectangle that extends past the image, and `QImage::copy` fills the excess of a 32-bit image with transparent pixels. The label still says 2520 x 90, because it takes the size from the original image and not from the folded one.

For small pictures, take two 40 by 40 icons at the start. The first is placed at x 12, y 12, since the margin is 12, and the second at x 172. If a row contains only icons of that size, its height is 70 and the next row starts at y 82. A folded strip is exactly 960 wide, so it shares a row with nothing: if `x` is above 0 it moves to a new row, and the picture after it does the same.

The background should not be white, because several drawings probably use white or nearly white parts, and those would vanish. I fill the sheet with a light grey. Around each picture I also draw a thin outline, half a pixel outside its bounds. It shows how large the canvas is and how much clear margin a drawing leaves, which a bare icon on a flat colour would not reveal.

Argument handling changes as follows. At present `make_images --sheet sheet.png` has `argc` equal to 3, does not match `--weather`, and so prints the usage line and returns 2. With `toSheet` set it passes that check, skips creating a folder, and writes only sheet.png. Other calls with three arguments are still rejected with 2. The usage text now lists all three forms, since the present one does not mention `--weather` either, and a message that names only some of the options is misleading.

Two edges deserve a word. If the sheet's own folder does not exist, `image.save` fails, `writePicture` returns false and the exit code is 1; I do not create folders for a path that names a file. And `--sheet` with no file name has `argc` equal to 2, so it is taken as a folder name, exactly as a lone `--weather` is today. I leave that reading of a single argument as it stands, because rejecting it would change what a normal run accepts.

In sheet mode `dir` is still constructed, because the calls pass it, but with an empty string, and the lambda ignores it. The check that creates the folder is guarded by `!toSheet`, so no folder is made by accident. Keeping the images in memory until the end costs little: `QImage` is implicitly shared, so pushing one into the vector copies a reference and not the pixels.

A test can run the tool under the offscreen platform. A normal run into an empty folder should give the same set of file names as before and exit with 0. A run with `--sheet` should produce one PNG that is 984 pixels wide, which is 960 plus two margins of 12, and should create nothing else. A sheet path inside a missing folder should return 1, and an unknown first argument followed by a second one should still return 2. I would not compare the label pixels, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
 // data/Weather) from the region files there. Run it again after changing a drawing or the database:
 //   cmake --build build --target make_images && QT_QPA_PLATFORM=offscreen build/tools/make_images data/Images
 //   QT_QPA_PLATFORM=offscreen build/tools/make_images --weather data/Weather
+// With --sheet, draws the pictures of the forms side by side into one PNG file instead, each with
+// its name and size, to look them over before the shipped ones are replaced:
+//   QT_QPA_PLATFORM=offscreen build/tools/make_images --sheet sheet.png
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,22 @@
         p.restore();
     }
     return image;
+}
+
+// A picture wider than `width` cut into rows of that width, one below the other; a narrower one
+// is returned as it is.
+QImage foldStrip(const QImage& image, int width)
+{
+    if (image.width() <= width)
+        return image;
+    const int rowHeight = image.height();
+    const int rows = (image.width() + width - 1) / width;
+    return draw(width, rows * rowHeight, [&](QPainter& p, int, int) {
+        // The last row may reach past the end of the strip; copy fills that part with transparent
+        // pixels.
+        for (int row = 0; row < rows; ++row)
+            p.drawImage(0, row * rowHeight, image.copy(row * width, 0, width, rowHeight));
+    });
 }
 
 QFont boldFont(int pixels)
@@ -422,9 +442,65 @@
     }
 }
 
-bool save(const QImage& image, const QDir& dir, const char* name)
-{
-    const QString path = dir.filePath(name);
+// A finished picture kept for the contact sheet, with the file name it is shipped under.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// All pictures on one sheet in the order given, each at full size above its name and pixel size.
+QImage contactSheet(const std::vector<Picture>& pictures)
+{
+    struct Cell {
+        QRect frame;
+        QImage image;
+        QString label;
+    };
+    // A row is six cells of 160 wide, which is also eight animation frames of 120, so folding a
+    // strip to the row's width never cuts through a frame.
+    const int cellWidth = 160, rowWidth = 960, margin = 12, labelHeight = 30;
+    std::vector<Cell> cells;
+    int x = 0, y = margin, rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const QImage image = foldStrip(picture.image, rowWidth);
+        const int width = std::max(cellWidth, image.width());
+        // A cell that does not fit starts a new row below the tallest cell of this one.
+        if (x + width > rowWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        // The label gives the size of the picture itself, not of the folded strip.
+        const QString label = QString("%1\n%2 x %3")
+                                  .arg(picture.name)
+                                  .arg(picture.image.width())
+                                  .arg(picture.image.height());
+        cells.push_back({QRect(QPoint(margin + x, y), image.size()), image, label});
+        x += width;
+        rowHeight = std::max(rowHeight, image.height() + labelHeight);
+    }
+    return draw(rowWidth + 2 * margin, y + rowHeight, [&](QPainter& p, int w, int h) {
+        // Light grey rather than white, so white parts of a picture stay visible.
+        p.fillRect(QRect(0, 0, w, h), QColor(236, 236, 236));
+        QFont font = boldFont(10);
+        font.setBold(false);
+        p.setFont(font);
+        p.setBrush(Qt::NoBrush);
+        for (const Cell& cell : cells) {
+            const QRectF frame(cell.frame);
+            p.drawImage(cell.frame.topLeft(), cell.image);
+            // The outline runs just outside the picture and shows the extent of its clear margin.
+            p.setPen(QPen(QColor(190, 195, 205), 1));
+            p.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
+            p.setPen(ink);
+            p.drawText(QRectF(frame.left(), frame.bottom() + 4, cellWidth - 4, labelHeight - 4),
+                       Qt::AlignLeft | Qt::AlignTop, cell.label);
+        }
+    });
+}
+
+bool writePicture(const QImage& image, const QString& path)
+{
     // On failure the path is reported and false is returned; main goes on with the remaining
     // pictures.
     if (!image.save(path, "PNG")) {
@@ -445,16 +521,29 @@
     // succeed, 1 otherwise.
     if (argc == 3 && QString(argv[1]) == "--weather")
         return drawWeatherMaps(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <Images folder>\n");
+    // "--sheet" with a file name draws the pictures of the forms into that one file only.
+    const bool toSheet = argc == 3 && QString(argv[1]) == "--sheet";
+    if (argc != 2 && !toSheet) {
+        std::fprintf(stderr, "usage: make_images <Images folder>\n"
+                             "       make_images --sheet <picture file>\n"
+                             "       make_images --weather <Weather folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The sheet needs no folder; dir is then left empty and not used.
+    QDir dir(toSheet ? QString() : QString::fromLocal8Bit(argv[1]));
     // mkpath also creates any missing parent folders.
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    if (!toSheet && !dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // Every picture below goes through save, which writes its file or keeps it for the sheet.
+    std::vector<Picture> sheetPictures;
+    const auto save = [&](const QImage& image, const QDir& target, const char* name) {
+        if (!toSheet)
+            return writePicture(image, target.filePath(name));
+        sheetPictures.push_back({name, image});
+        return true;
+    };
     const int icon = 40;
     // Every save is combined with &=, so each picture is attempted even after a failure, and main
     // returns 1 if any of them failed.
@@ -697,5 +786,7 @@
     // 21 frames: eight frames of rising floors, then 13 of the moving sun (frames 8 to 20).
     ok &= save(strip(120, 90, 21, [](QPainter& p, int w, int h, int i) { buildingFrame(p, w, h, i); }), dir,
                "Building-Animation.png");
+    if (toSheet)
+        ok &= writePicture(contactSheet(sheetPictures), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
